The overlap score barely notices an atom drawn on the middle of a bond between two atoms it is not bonded to. The atom costs a few points there, far less than it costs nearer either end, and nothing if the bond is drawn long. A layout step comparing scores can therefore prefer a drawing that reads as a false connection. Such an atom should cost about as much as two unbonded atoms drawn nearly on top of each other, but less than a bond crossing. OverlapScore and OverlapScoreAcross must agree on it. Drawings without such an atom keep their scores.

The score has two ingredients today. PairTerm charges two atoms that are not bonded and are closer than 0.8 of a bond length, with an extra 20 once they are closer than 0.45. Score then adds kCrossingTerm, which is 40, for each accepted pair of bonds that share no atom and cross. An atom that sits on somebody else's bond has no ingredient of its own.

SegmentsCross does not fill that gap, and it says so in its comment: both tests are strict, so an end lying on the other segment gives a zero product and no crossing. That is a sensible definition for a segment test. It does mean that a bond ending exactly on another bond contributes nothing as a bond pair, although the drawing shows a junction that the molecule does not have.

The numbers make the weakness plain. Take bond = 1 and a bond from (0,0) to (1,0), with an unbonded atom at (0.4,0). PairTerm gives 22.5 for the near end at 0.4 and 0.625 for the far end at 0.6, so 23.125 in total. Move the atom to (0.5,0) and both distances are 0.5, which gives 1.40625 twice, or 2.8125. The middle of the bond is the cheapest place on that stretch, yet it is just as misleading.

A bond drawn longer than its nominal length makes this worse. If the same bond runs from (0,0) to (2,0) while bond stays 1, an atom at (1,0) is a full bond length from both ends. PairTerm returns 0 for each, and the atom on the line is free. Ring systems that are hard to draw flat probably produce such stretched bonds, so I want the rule to measure the distance to the bond itself and not only to its ends.

I add a term for one atom and one bond, OnBondTerm. It finds the foot of the perpendicular from the atom and returns 0 when the foot is not strictly between the ends. It also returns 0 when the atom is a quarter of a bond length or more from the line. Otherwise the atom costs 20, unless it is already close to an end. The test on the foot matters, because an atom far along the extension of a bond has distance 0 from the line without touching the bond.

The exception near the ends avoids charging the same closeness twice. PairTerm already adds its 20 below 0.45 of a bond length, so OnBondTerm stays out of the way when either end is that close. With this, the atom at (0.4,0) keeps 23.125, while the one at (0.5,0) rises from 2.8125 to 22.8125. The dip in the middle goes away, and the stretched example goes from 0 to 20.

Because the two terms hand over to each other at the same distance and with the same amount, I give 0.45 and 20 names and use them in both. If they stayed as literals in PairTerm and were repeated in the new function, a later change to one of them would reopen the dip or create a double charge. PairTerm itself returns the same values as before.

I considered making SegmentsCross count touching ends. The header promises that touching does not count, and an exact touch is fragile with floating-point coordinates anyway: an atom a hair short of the bond would still be free. I also considered a wider PairTerm, but that would charge ordinary pairs of atoms with no bond between them, and it would still miss the middle of a stretched bond.

The weight of 20 keeps the order of severity. An atom on a bond is about as bad as two atoms nearly on top of each other, and a crossing at 40 still weighs more. A bond that crosses another and ends within a quarter of a bond length behind it now pays for both faults. That seems right to me, since such a drawing hides the atom as well as crossing the line.

Some atoms must be left out. The two ends of the bond are obviously not on it in this sense. I also skip an atom bonded to either end, in the spirit of the existing rule that bonds sharing an atom are never scored. When such an atom folds onto the bond at normal length, it comes close to the other end, and PairTerm charges that pair already unless the two are bonded.

OverlapScoreAcross has to follow, because it reports the part of the score that changes when one side moves rigidly. The cleanup step takes both values and later recomputes the full score to avoid drift from summed differences, so a term present in only one of them would make those differences wrong. An atom and a bond keep their relative position only if all three atoms are on the same side. The where value of a bond is 1, 0 or 2, so comparing it with side[i] expresses this in one test, and a bond that lies across always counts.

Score therefore takes a third predicate for an atom and a bond, and OverlapScore passes one that accepts everything. The loop goes inside the existing loop over bonds, after the check that both ends are in the layout, and it respects in for the atom too. It adds at most one pass over the atoms per bond. The test on the foot needs no square root and comes first, so I expect the cost to stay modest, though I have not measured it.

The visible effect is that scores rise for layouts with an atom on a bond, and a caller that compares candidates may pick another one. That is the purpose. The header comments on both score functions speak only of crossings and close pairs, so they should mention this third case when the header is next touched. Until then, a comment at the definition of OverlapScore describes all three.

Tests should pin the two examples, 22.8125 at (0.5,0) and 20 for the stretched bond, and also that (0.4,0) stays at 23.125. An atom at (3,0) beyond the bond from (0,0) to (1,0) must score 0, and so must one at (1,0.25) beside the stretched bond, because the limit is strict. The most valuable test moves a side rigidly and checks that the change in OverlapScore equals the change in OverlapScoreAcross within rounding, with the atom on the side and the bond off it, and then the reverse.

@@ -74,11 +74,23 @@
   const double d1 = cross(c, d, a), d2 = cross(c, d, b);
   const double d3 = cross(a, b, c), d4 = cross(a, b, d);
   // Both tests are strict, so collinear segments or an end lying on the other segment give a zero
-  // product and no crossing.
+  // product and no crossing. An atom drawn on a bond is left to the atom terms of the overlap
+  // score, PairTerm and OnBondTerm.
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
 namespace {
+
+/// Two atoms that are not bonded and closer than this fraction of the bond length are drawn
+/// nearly on top of each other.
+constexpr double kCloseFraction = 0.45;
+
+/// An atom closer to the line of a bond than this fraction of the bond length is drawn on it.
+constexpr double kOnBondFraction = 0.25;
+
+/// What an atom costs that is drawn nearly on top of another atom or on a bond. PairTerm and
+/// OnBondTerm share it, so that an atom sliding along a bond costs about the same everywhere.
+constexpr double kCloseTerm = 20;
 
 /// The penalty of two atoms that are not bonded at distance `d`.
 double PairTerm(double d, double bond) {
@@ -86,15 +98,36 @@
   const double near = 0.8 * bond;
   if (d >= near) return 0;
   const double f = (near - d) / near;
-  return 10 * f * f + (d < 0.45 * bond ? 20 : 0);
+  return 10 * f * f + (d < kCloseFraction * bond ? kCloseTerm : 0);
 }
 
 constexpr double kCrossingTerm = 40;
 
-/// The score over the atom pairs and bond pairs that `counts` accepts.
-template <typename AtomPairs, typename BondPairs>
+/// The penalty of an atom at `p` drawn on the bond from `a` to `b`, for an atom bonded to
+/// neither end.
+double OnBondTerm(Point p, Point a, Point b, double bond) {
+  // For bond=1, a=(0,0), b=(1,0): p=(0.5,0.1) is 0.1 from the line and 0.51 from both ends,
+  // giving 20; p=(0.3,0.1) is 0.32 from a, where PairTerm adds the 20 already, giving 0.
+  const Point d = b - a;
+  const double len2 = d.x * d.x + d.y * d.y;
+  // Coinciding ends leave no line to lie on.
+  if (len2 <= 0) return 0;
+  const Point v = p - a;
+  const double t = (v.x * d.x + v.y * d.y) / len2;
+  // The foot of the perpendicular is a + d·t; outside the bond, an end is the nearest point and
+  // PairTerm judges the distance to it.
+  if (t <= 0 || t >= 1) return 0;
+  if (Length(v - d * t) >= kOnBondFraction * bond) return 0;
+  const double close = kCloseFraction * bond;
+  if (Length(v) < close || Length(p - b) < close) return 0;
+  return kCloseTerm;
+}
+
+/// The score over the atom pairs, the pairs of an atom and a bond, and the bond pairs that
+/// `countsAtoms`, `countsAtomBond` and `countsBonds` accept.
+template <typename AtomPairs, typename AtomBonds, typename BondPairs>
 double Score(const Graph& G, const std::vector<Point>& pos, const std::vector<char>& in,
-             double bond, AtomPairs countsAtoms, BondPairs countsBonds) {
+             double bond, AtomPairs countsAtoms, AtomBonds countsAtomBond, BondPairs countsBonds) {
   double score = 0;
   for (int i = 0; i < G.n; ++i) {
     if (!in[i]) continue;
@@ -105,6 +138,13 @@
   for (size_t p = 0; p < G.bonds.size(); ++p) {
     const auto [a, b] = G.bonds[p];
     if (!in[a] || !in[b]) continue;
+    for (int i = 0; i < G.n; ++i) {
+      if (!in[i] || i == a || i == b || !countsAtomBond(i, p)) continue;
+      // An atom bonded to an end meets the bond there by construction; when it folds onto the
+      // bond, PairTerm sees it near the other end.
+      if (G.Bonded(i, a) || G.Bonded(i, b)) continue;
+      score += OnBondTerm(pos[i], pos[a], pos[b], bond);
+    }
     for (size_t q = p + 1; q < G.bonds.size(); ++q) {
       const auto [c, d] = G.bonds[q];
       // Bonds sharing an atom meet there by construction and are never scored.
@@ -117,10 +157,13 @@
 
 } // namespace
 
+// Sums three kinds of overlap: kCrossingTerm for crossing bonds, PairTerm for atoms close to each
+// other, and OnBondTerm for atoms drawn on a bond between two others.
 double OverlapScore(const Graph& G, const std::vector<Point>& pos, const std::vector<char>& in,
                     double bond) {
   return Score(
-      G, pos, in, bond, [](int, int) { return true; }, [](size_t, size_t) { return true; });
+      G, pos, in, bond, [](int, int) { return true; }, [](int, size_t) { return true; },
+      [](size_t, size_t) { return true; });
 }
 
 double OverlapScoreAcross(const Graph& G, const std::vector<Point>& pos,
@@ -133,9 +176,11 @@
                : side[G.bonds[p].first] + side[G.bonds[p].second] == 0 ? 0
                                                                        : 2;
   // Atom pairs count only with one atom on each side; bond pairs are dropped only when both bonds
-  // lie wholly on the same side.
+  // lie wholly on the same side. An atom and a bond are dropped only when the bond lies wholly on
+  // the atom's side; a bond lying across has 2, which differs from either side flag.
   return Score(
       G, pos, in, bond, [&](int i, int j) { return side[i] != side[j]; },
+      [&](int i, size_t p) { return where[p] != side[i]; },
       [&](size_t p, size_t q) { return where[p] == 2 || where[q] == 2 || where[p] != where[q]; });
 }
 
